When a route ends somewhere other than its destination, the explanation names the stopping point but misses one telling fact: the place where it stopped may have the destination's own LID. Two holders of one LID make forwarding entries for it ambiguous, and today a reader has to look up LIDs by hand to notice. The explanation should say so when the port reached, the last switch, or the switch a loop re-enters has the destination port's base LID, giving the LID and the holders. Explanations without such a clash must keep their exact wording, and a route that arrived must still give an empty text.

`describeRouteWalk()` gets a finished `RouteWalk`, the source port and the destination port. Today it uses the destination for one thing, the comparison `w.arrived == &dst`, which returns an empty string for a route that got where it should. When the route reaches another port, the text is "leads to" or "cabled to" and that port's name. Nothing in it refers to a LID.

That leaves out a useful clue. A switch forwards by LID, not by port name, so if two places in a subnet have the same LID, the entries for it can correctly serve one of them and fail the other. From the current text, such a route looks like an ordinary wrong table entry. The person reading it then has to compare LIDs in the topology to find that the tables are probably fine and the addressing is wrong.

All the data is already at hand. `dst.baseLid` is the destination's LID, a reached host port has its own `baseLid`, and a switch keeps its LID in `IBNode::lid`. The `RouteWalk` points to the port reached, the last switch and, for a loop, the port through which a switch is entered again. So no table has to be read again and the walk itself does not need to record anything more.

Take a destination h2/P1 with base LID 7, and a route that leaves sw2 through port 4 by table 0 and reaches h3/P1, which also has LID 7. The present lines give "stopped at sw2/P4 table 0: leads to h3/P1". With the new lines the same text is followed by " (LID 7 is also held by h3/P1)". If h3/P1 has LID 9 and sw2 has LID 12, nothing is appended and the text is the same as before.

The switches matter as well as the port reached. If sw2 itself has LID 7, its entries for LID 7 may be meant for the switch, whichever way the route then ends there. I therefore check `w.node` for each result that has one, instead of tying the remark to one kind of ending. The remark states a fact about the addresses and does not claim to be the cause, so it stays true next to an ending with another explanation, such as a missing cable.

For a loop, the switch being entered again is also on the path, and its entry for the LID helped to build the loop. I check `w.into->owner` for that reason. The hop that closes a loop can lead back into the same switch, and then `w.into->owner` equals `w.node`. Without a guard the message would name that switch twice, so the second check is skipped when the two pointers are equal.

More than one holder can be involved: the port reached and the last switch may both have LID 7. Stopping at the first match would hide half of the problem, so the helper joins the names with " and ", as in "(LID 7 is also held by h3/P1 and sw2)". Since `arrived` is set only for an arrival and `into` only for a loop, the list never has more than two names and needs no comma handling.

Zero needs care. In `IBPort::baseLid`, 0 means that the port has no LID, and a switch whose LID was never given also has 0 in `lid`. Comparing those would report a clash between two things that merely lack an address. `lidClash()` therefore returns an empty string as soon as `dst.baseLid` is 0, which also makes every later match a match of real LIDs.

A source port without a link produces a result whose `arrived`, `node` and `into` are all null. The three checks each test their pointer first, so that result gets no remark, which is right because the packet never got anywhere. A source cabled straight to a host has a null `node` but a valid `arrived`, so "cabled to h4/P1" can still gain the remark when h4/P1 has the destination's LID.

I considered appending the remark at each `return` of the switch statement. That repeats one call in almost every case, and a future ending could easily forget it. Moving the existing wording into a file-local `stopText()` and letting `describeRouteWalk()` join the two parts keeps the rule in one place. The check for a correct arrival moves to the front of `describeRouteWalk()` as `w.arrivedAt(dst)`, which is the same condition, so `stopText()` no longer needs the destination. The public signature does not change.

The LID compared is the destination's base LID, not necessarily the one that was walked. Some callers walk `baseLid + k`, and the stage check walks a LID of its own choosing before it asks for the wording. `describeRouteWalk()` is not told which LID that was, so the remark speaks only of the base LID, which it prints. That keeps it accurate for those callers: the named holders really do have that LID, even if the route was followed for a neighbouring one.

I put the remark in parentheses at the end because the route check and the stage check store this text as it comes, and a suffix leaves the familiar beginning intact. Any consumer that compares whole lines still has to be checked, but it would see a difference only in a fabric with a clash. I also expect that the existing tests use distinct LIDs for their hosts and switches, which is worth confirming in their fixtures.

New tests should pin down the exact text for a wrong host with the destination's LID, for a last switch with that LID, and for both at once. A loop should be covered with the re-entered switch as holder, and again with a switch that leads into itself, to prove that its name appears once. Two negative cases complete the set: a destination with LID 0 that stops at a switch with `lid` 0 gives no remark, and a route that arrives at `dst` gives an empty string even if the last switch shares its LID.

@@ -5,7 +5,8 @@
  * end, or before entering a state it has already marked, and routeEndAt() then classifies that
  * last hop. The nodes marked are listed in touched_, so only they are cleared afterwards and the
  * scratch is ready for the next walk. describeRouteWalk() turns a result into the route check's
- * wording.
+ * wording: where the route stopped and why, and, when the destination's LID is also the LID of a
+ * port or switch at that point, a closing remark that names those holders.
  */
 #include "fabric/routing/route_walk.h"
 
@@ -95,6 +96,31 @@
 
 namespace {
 
+// A remark on the places at the route's end that have dst's base LID as their own: the port
+// reached, the last switch and, for a loop, the switch entered again. Tables forward by LID alone,
+// so entries for a LID with two holders may well be meant for the other one. Empty when there is
+// no such holder.
+std::string lidClash(const RouteWalk& w, const IBPort& dst) {
+  // LID 0 stands for "no LID", which any number of ports and switches may share.
+  if (dst.baseLid == 0) return {};
+
+  std::string holders;
+  const auto check = [&](uint16_t lid, const std::string& name) {
+    if (lid != dst.baseLid) return;
+    if (!holders.empty()) holders += " and ";
+    holders += name;
+  };
+  // arrived is set only for an arrival and into only for a loop, so there are at most two holders.
+  // An unlinked source sets none of the three.
+  if (w.arrived) check(w.arrived->baseLid, w.arrived->getName());
+  if (w.node) check(w.node->lid, w.node->nodeName);
+  // A hop may lead back into the switch it leaves, which is then named once.
+  if (w.into && w.into->owner != w.node) check(w.into->owner->lid, w.into->owner->nodeName);
+
+  if (holders.empty()) return {};
+  return " (LID " + std::to_string(dst.baseLid) + " is also held by " + holders + ")";
+}
+
 std::string where(const RouteWalk& w, bool withPort) {
   std::string text = w.node->nodeName;
   // For example "sw2/P4 table 1". Routes that named no usable port leave out the "/P" part.
@@ -103,12 +129,11 @@
   return text;
 }
 
-}  // namespace
-
-std::string describeRouteWalk(const RouteWalk& w, const IBPort& src, const IBPort& dst) {
+// Where a route from src stopped and why. An arrival is worded as one at the wrong port: the
+// caller has already dealt with routes that reached their destination.
+std::string stopText(const RouteWalk& w, const IBPort& src) {
   switch (w.end) {
     case RouteEnd::kArrived:
-      if (w.arrived == &dst) return {};
       // A null node with kArrived means the source port itself is cabled to a host.
       if (!w.node) return "stopped at " + src.getName() + ": cabled to " + w.arrived->getName();
       return "stopped at " + where(w, true) + ": leads to " + w.arrived->getName();
@@ -131,3 +156,14 @@
   // Reached only for a value that is none of the enumerators.
   return "stopped";
 }
+
+}  // namespace
+
+// For example "stopped at sw2/P4 table 0: leads to h3/P1 (LID 7 is also held by h3/P1)", where the
+// part in parentheses appears only for a LID clash. The LID compared is dst's base LID, also when
+// the route was walked for another LID of dst.
+std::string describeRouteWalk(const RouteWalk& w, const IBPort& src, const IBPort& dst) {
+  // A clash does not matter to a route that reached the right port.
+  if (w.arrivedAt(dst)) return {};
+  return stopText(w, src) + lidClash(w, dst);
+}
